When a directory finishes loading and Qt's own file dialog is widened to fit its names, only the right edge moves, so a dialog near the right of the screen can grow past it. Shift it left enough to keep that growth reachable, without disturbing where the user placed it.

The `directoryLoaded` handler only calls `widen(*tree)`, which ends in `m_dialog.resize(wanted, m_dialog.height())`. A resize keeps the top left corner in place, so all the added width appears on the right. If the dialog stands well to the right when a directory with long names arrives, the new part can end up beyond the screen edge, probably along with the buttons on that side. Both the dump window and the main window dialogs pass their file dialogs to `showFileNamesUncut`, so both benefit from a fix here.

I measure the width before and after `widen` in the handler and pass the growth to a small helper, which moves the dialog left. The shift is the smallest of three values: the growth, the overhang past the right edge of the available geometry, and the room left of the frame. Simply clamping the whole dialog to the screen would be shorter, but it would also pull back a dialog that the user had deliberately pushed partly off the edge. The direct `widen(*tree)` call in `follow` stays without a shift. As far as I know, a `QDialog` positions itself after the show event reaches the filter, and an earlier `move` would count as an explicit position and suppress that.

Take a screen whose available area runs from x 0 to 1919, and ignore the window frame. A dialog at x 1000 that grows from 700 to 1100 pixels now ends at x 2099, which is 180 pixels too far. With the shift it moves to x 820 and ends at 1919. A 700 pixel dialog at x 1500 already hangs over by 280 pixels. If it grows by 100, it moves left by just 100, so it still hangs over by 280, as the user left it.

When nothing grows, the shift is at most zero and no `move` happens. The same holds when the left edge is already at or beyond the screen's left edge. I use `frameGeometry` because `move` and `x()` also include the window frame. Some platforms, Wayland among them, ignore a window's request to move itself, and there the behaviour stays as it is now. A test should pin down both example positions and the case without growth.

@@ -39,7 +39,12 @@
             if (auto* files = m_dialog.findChild<QFileSystemModel*>()) {
                 connect(
                     files, &QFileSystemModel::directoryLoaded, this,
-                    [this, tree] { widen(*tree); }, Qt::QueuedConnection);
+                    [this, tree] {
+                        const int before = m_dialog.width();
+                        widen(*tree);
+                        takeBack(m_dialog.width() - before);
+                    },
+                    Qt::QueuedConnection);
             }
         }
         widen(*tree);
@@ -63,6 +68,21 @@
             m_dialog.resize(wanted, m_dialog.height());
     }
 
+    // Growing moves the right edge only: shifts the dialog left by what of
+    // the growth went past the screen. Not for the first show, after which
+    // the dialog still finds its own place.
+    void takeBack(int growth) {
+        const QScreen* screen = m_dialog.screen();
+        if (screen == nullptr)
+            return;
+        const QRect available = screen->availableGeometry();
+        const QRect frame = m_dialog.frameGeometry();
+        const int shift = std::min({growth, frame.right() - available.right(),
+                                    frame.left() - available.left()});
+        if (shift > 0)
+            m_dialog.move(m_dialog.x() - shift, m_dialog.y());
+    }
+
     QFileDialog& m_dialog;
     bool m_following = false;
 };
